The tests cover a rewrite of an existing conf.ini on a full disk, but not a first write when there is no conf.ini yet. Check that such a write reports failure and leaves no file behind, and that it succeeds once there is room, so that a fresh machine never starts from a cut file.

The slots of TestConfIniFaults include one full-disk case, fullDiskKeepsTheOldFile, and it ends by expecting conf.ini as the sole entry in the directory. As its name says, it is about a file that already exists. The first write on a fresh machine is a different situation: there is no old content to protect, and the failure to fear is a new conf.ini that is empty or cut off, or a stray temporary file beside it. PrivateProfile::writeString is documented to create the file when needed, to put the new content in place in one step and to return false when nothing could be written, so the expected result follows from that contract.

I give this case its own slot, fullDiskLeavesNoNewFile, because the starting state and the expected directory content both differ from the existing case. A row in brokenFile_data would suit it badly, since what fails here is the disk and not the content of a file. FileSizeLimit already simulates the full disk: it makes writes past the given size fail with EFBIG. The limit has to be gone before any check runs, because a failing check may itself write output to a file. I therefore keep the limit in an inner scope and carry the result out in a bool that starts as true, so a write that wrongly claims success is caught.

With a limit of 8 bytes and a PhotoPath value of 200 bytes, the new content cannot fit, whatever line endings or section header are written. The test expects writeString to return false and the directory listing, hidden files included, to be empty. Today no slot is dedicated to that input, so a leftover empty conf.ini could go unnoticed.

The same write is then repeated without the limit. It should return true, and lookup should give back all 200 bytes. This pins down that the failed attempt leaves nothing that blocks a later one. Where the limit cannot be lowered, the test skips, because it would otherwise exercise an ordinary write. I expect the program to pass as it stands, since a missing file probably goes through the same replacement step as an existing one.

@@ -22,6 +22,7 @@
     void brokenFile_data();
     void brokenFile();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile();
 };
 
 void TestConfIniFaults::brokenFile_data()
@@ -150,5 +151,27 @@
              QStringList{QStringLiteral("conf.ini")});
 }
 
+// With no conf.ini yet, a first write that does not fit must leave no cut or
+// empty file behind; the same write goes through once there is room.
+void TestConfIniFaults::fullDiskLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    const QByteArray photo(200, 'p');
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(8);
+        if (!limit.ok())
+            QSKIP("the file size limit cannot be lowered here");
+        written = PrivateProfile::writeString(path, "Settings", "PhotoPath", photo);
+    }
+    QVERIFY(!written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(PrivateProfile::writeString(path, "Settings", "PhotoPath", photo));
+    QCOMPARE(PrivateProfile::lookup(path, "Settings", "PhotoPath").text, photo);
+}
+
 QTEST_GUILESS_MAIN(TestConfIniFaults)
 #include "tst_confinifaults.moc"
